The status line says too little, or the wrong thing, after some area commands. Numpad + at area 254 and - at area 0 leave the number as it was without saying why. Going to another area with edits not stored puts them in their slot without a word. Delete in an empty area reads like any other Delete, although Insert then has only an empty area to place. Insert speaks of the last deleted area even when what it places is empty. The status should describe these cases truthfully. What the commands do, and the messages for the ordinary cases, should stay as they are.

The area commands already do the right work, but several of them leave the user guessing afterwards. NextArea passes std::min(currentArea + 1, 254) to MoveToArea, and PreviousArea passes std::max(currentArea - 1, 0). At either end of the range the result is the area already being edited, so the same area is loaded again and the number does not change. Neither function reports anything itself. To someone at area 254 who knows there is an area 255, the key simply looks dead.

ReachArea has a different gap. It calls StoreArea when EditedAreaStored is false and then moves on. That is a write into the set that the user did not ask for by name, and nothing in the function mentions it. The go-to command and the find command both come through here, so it is the right place to say that the area left behind was stored.

Delete and Insert report a fixed text whatever they handled. DeleteArea copies the cell layer into the backup, so a Delete in an area that is already empty makes the backup empty too, and an earlier deleted area is no longer there for Insert. The text "Area 5 deleted" gives no hint of that. InsertArea always says "Last deleted area put in area 7", yet its own comment notes that before any Delete the backup holds whatever the reset left. In that case no deleted area exists, and the message is false.

I could change the behaviour instead, for example by refusing to delete an empty area or by making Insert do nothing with an empty backup. Both would change what the keys do to the set and to the backup, and probably the undo steps as well. The weakness is in what the user is told, so I keep each command's effect and choose the text from what the command actually handled.

For the two ends of the range I add a small helper, StepToArea, which takes the target area and the text for the end. It reports that text only when the target equals currentArea and EditedAreaStored is true. Both have to be tested before MoveToArea, because afterwards currentArea is always the target and the loaded area always matches its slot. The second condition matters because MoveToArea reports dropped edits, as its declaration promises. That message is more important than the one about the end, and a later ReportEvent would probably take its place on the status line.

Take currentArea 254 with nothing unstored. Today + computes min(255, 254), which is 254, loads area 254 again, and NextArea says nothing. With the new lines the same load happens and the status reads "+ stops at area 254; area 255 is reached by its number". From area 255, + computes min(256, 254) and moves to 254. The target differs from the current area, so no end message appears. From 253 the move to 254 is an ordinary step and is equally silent. At area 0, - computes max(-1, 0), and the status reads "- stops at area 0, the first area".

In ReachArea I keep the old number and the result of the test in locals, since currentArea is the new area's number by the time the report is made. Leaving area 3 with an unstored edit for area 7 then gives "Area 3 stored before going to area 7". When nothing was unstored, ReachArea stays silent as before. I report after the move so that the message describes something finished. The find command may well report its own result after ReachArea returns, in which case its text probably takes over. That seems acceptable, because the search result is what the user asked for.

For emptiness I look at the cells and not at the ids. An area whose cells are all 0 is what the user sees as empty, and the ids belong to those cells, so a leftover id should not make the message claim that there was something to see. ShowsEmpty is a plain std::all_of over AreaCells bytes, and the algorithm header is already in use here. DeleteArea has to call it first, before the cell layer is zeroed. InsertArea can ask the backup directly, because the first AreaCells bytes of the backup are the cells it copies.

So Delete in an area 5 with all cells 0 now reads "Area 5 deleted; it was empty, so Insert now puts an empty area". A following Insert in area 7 reads "Empty area put in area 7; no deleted cells to put back". That wording is also true before any Delete, when the backup is still blank. If area 5 holds even one nonzero cell, both commands keep their present texts exactly.

A test should pin the end messages at 254 and 0, the silence on the step from 255 to 254, and that an unstored edit at 254 still yields the message about dropped changes. It should also check the stored message of ReachArea with and without edits, and Delete and Insert once with blank cells and once with a single nonzero cell. Comparing the slots in those cases would confirm that only the reporting differs.

@@ -18,6 +18,22 @@
 // it, so they follow AreaEditorState.currentArea at the moment of the call.
 std::uint8_t* CurrentSlot() {
   return AreaRecord(static_cast<std::size_t>(AreaEditorState.currentArea));
+}
+
+// Whether an area looks empty in the editor window: all its cells are cell 0. The ids are not
+// asked, since the user sees only the cells.
+bool ShowsEmpty(const std::uint8_t* cells) {
+  return std::all_of(cells, cells + AreaCells, [](std::uint8_t cell) { return cell == 0; });
+}
+
+// The move of + and -. At the end of their range the same area is loaded again and its number
+// stays, so the status says why with the text atEnd. When edits were dropped, the message of
+// MoveToArea about them is left standing instead.
+void StepToArea(std::int32_t area, const char* atEnd) {
+  // Tested before the move, which changes currentArea and loads over the edits.
+  bool tellEnd = area == AreaEditorState.currentArea && EditedAreaStored();
+  MoveToArea(area);
+  if (tellEnd) ReportEvent("%s", atEnd);
 }
 
 }  // namespace
@@ -64,17 +80,28 @@
 }
 
 void ReachArea(std::int32_t area) {
-  if (!EditedAreaStored()) StoreArea();
+  std::int32_t left = AreaEditorState.currentArea;
+  bool stored = !EditedAreaStored();
+  if (stored) StoreArea();
   MoveToArea(area);
+  // The user did not press F2, so the status tells that the slot was written.
+  if (stored) ReportEvent("Area %d stored before going to area %d", left, area);
 }
 
 // Numpad + and - stop at 254; only going to a number reaches area 255.
-void NextArea() { MoveToArea(std::min(AreaEditorState.currentArea + 1, 254)); }
+void NextArea() {
+  StepToArea(std::min(AreaEditorState.currentArea + 1, 254),
+             "+ stops at area 254; area 255 is reached by its number");
+}
 
 // Stops at area 0, as NextArea stops at 254.
-void PreviousArea() { MoveToArea(std::max(AreaEditorState.currentArea - 1, 0)); }
+void PreviousArea() {
+  StepToArea(std::max(AreaEditorState.currentArea - 1, 0), "- stops at area 0, the first area");
+}
 
 void DeleteArea() {
+  // Asked before the cells are zeroed, for the message at the end.
+  bool wasEmpty = ShowsEmpty(EditGrid.cellLayer);
   // The backup keeps the slot layout, cells then ids, so InsertArea can copy it straight back.
   // Example: Delete in area 5, move to area 7, Insert, and area 7 holds what area 5 held.
   std::memcpy(EditGrid.backupGrid, EditGrid.cellLayer, AreaCells);
@@ -86,7 +113,12 @@
   // the block.
   StoreArea();
   LoadArea();
-  ReportEvent("Area %d deleted", AreaEditorState.currentArea);
+  // An empty area has taken the place of an earlier deleted one in the backup.
+  if (wasEmpty)
+    ReportEvent("Area %d deleted; it was empty, so Insert now puts an empty area",
+                AreaEditorState.currentArea);
+  else
+    ReportEvent("Area %d deleted", AreaEditorState.currentArea);
 }
 
 void InsertArea() {
@@ -94,10 +126,14 @@
   std::memcpy(EditGrid.idLayer, EditGrid.backupGrid + AreaCells, AreaCells);
   std::memcpy(EditGrid.cellLayer, EditGrid.backupGrid, AreaCells);
   // Before any Delete the backup holds whatever the reset left in it, and that is what gets
-  // placed.
+  // placed. The message for an empty backup therefore speaks of no deleted area.
   StoreArea();
   LoadArea();
-  ReportEvent("Last deleted area put in area %d", AreaEditorState.currentArea);
+  if (ShowsEmpty(EditGrid.backupGrid))
+    ReportEvent("Empty area put in area %d; no deleted cells to put back",
+                AreaEditorState.currentArea);
+  else
+    ReportEvent("Last deleted area put in area %d", AreaEditorState.currentArea);
 }
 
 bool SaveAreaSet(SaveMode mode) {
